The pig's oink and squeal are built from a buzzing saw wave alone, so the animal sounds like a synthesizer, with none of the air that makes a grunt a snort. Give the grunt a clear snort and the squeal a light rasp of air, both moving with the voice. The clip's length, timing and peak level should stay the same, and so should the other island effects.

Each cry goes through AddCry, which renders one Tone from cry.source, wobbles it, and mixes three versions of it into the clip: one filtered at formant1, one filtered at formant2, and the plain voice at 0.08. Every part of the result therefore comes from the same periodic wave. For the pig that wave is a saw, both in the grunt and in the squeal. The filters and the wobble can reshape a saw, but they cannot supply noise, and noise is what a snort mostly consists of.

The simplest remedy is a Noise call in Pig beside each cry. That would repeat the start time, the length, the level contour and the wobble rate by hand, and those copies could drift apart when someone retunes the cry. I prefer to make breath a property of Cry, because the cry already holds everything the noise has to follow. Another possibility is to add the noise to voice before the two band-pass filters. Their q values of 3 and 4 are narrow, so they would probably remove most of the noise and leave little air to hear. A separate layer with a q of 1 around formant2 keeps the sound broad, and its strength depends directly on one number.

The layer uses cry.level and cry.roughness, and it takes the same wobble depth of 0.45 as the voice, so that depth becomes a shared constant. I also let the centre of the noise rise and fall, as a mouth opens and closes. For the grunt, formant2 is 1350 Hz and the length is 0.2 seconds. The noise therefore starts at 1080 Hz, reaches 1620 Hz at 0.07 seconds, where the pitch also peaks at 230 Hz, and ends at 945 Hz. At present the grunt has no noise at any of those times. With a breath of 0.5 it gets a strong snort, while the squeal gets only 0.12, so that its high pitch stays clear.

The new members come last in Cry and have default values, so an initializer that stops at the waveform still compiles. Its breath is then 0, AddCry skips the noise, and the samples are the same as today. That matters for any other animal built with AddCry. The noise lasts exactly cry.seconds, so the squeal still ends at 0.6 seconds, inside the 0.65-second clip. Finish still sets the loudest sample to 0.65, which means that the voice may become slightly quieter relative to that peak as the noise joins it.

The helpers are local to this file, so a test has to go through the effects that IslandEffects returns. It should check that making SE_Pig twice gives identical samples, since the seeds are fixed, and that the sample count and the peak are unchanged. A comparison of SE_0_chicken with its present samples would confirm that a cry without breath is unaffected. The balance between 0.5 and 0.12 still has to be judged by ear.

@@ -65,12 +65,29 @@
   float formant2;
   float roughness;  // wobble rate in Hz
   Waveform source;
+  float breath = 0.0f;  // level of the air around the voice; 0 leaves the cry clear
+  std::uint32_t breathSeed = 1u;
 };
+
+// How far the wobble dips a cry, voice and breath alike.
+constexpr float kCryWobbleDepth = 0.45f;
+
+// The air in a cry: noise around the upper resonance, rising as the mouth opens and falling
+// as it closes. It keeps the level and the wobble of the voice, so the two sound as one.
+void AddBreath(Clip& clip, float at, const Cry& cry) {
+  const float open = 0.35f * cry.seconds;
+  Clip breath(cry.seconds);
+  breath.Noise(0.0f, cry.seconds, FilterType::BandPass,
+               Glide({{0.0f, 0.8f * cry.formant2}, {open, 1.2f * cry.formant2}, {cry.seconds, 0.7f * cry.formant2}}),
+               1.0f, cry.level, cry.breathSeed);
+  breath.Wobble(Contour({{0.0f, cry.roughness}}), kCryWobbleDepth);
+  clip.Mix(breath, at, cry.breath);
+}
 
 void AddCry(Clip& clip, float at, const Cry& cry) {
   Clip voice(cry.seconds);
   voice.Tone(0.0f, cry.seconds, cry.source, cry.pitch, cry.level, 0.3f);
-  voice.Wobble(Contour({{0.0f, cry.roughness}}), 0.45f);
+  voice.Wobble(Contour({{0.0f, cry.roughness}}), kCryWobbleDepth);
   Clip first = voice;
   Clip second = voice;
   first.Filter(FilterType::BandPass, Contour({{0.0f, cry.formant1}}), 3.0f);
@@ -78,6 +95,7 @@
   clip.Mix(first, at, 1.0f);
   clip.Mix(second, at, 0.6f);
   clip.Mix(voice, at, 0.08f);
+  if (cry.breath > 0.0f) AddBreath(clip, at, cry);
 }
 
 // "Ba-GAWK!": a short cluck and a shrill squawk.
@@ -94,17 +112,17 @@
   return clip.Finish(0.6f);
 }
 
-// A grunting oink, then a high squeal.
+// A grunting oink with a snort in it, then a high squeal with a light rasp of air.
 Pcm Pig() {
   Clip clip(0.65f);
   AddCry(clip, 0.0f,
          {Glide({{0.0f, 150.0f}, {0.07f, 230.0f}, {0.2f, 140.0f}}),
           Contour({{0.0f, 0.0f}, {0.02f, 1.0f}, {0.14f, 0.8f}, {0.2f, 0.0f}}), 0.2f, 480.0f, 1350.0f, 32.0f,
-          Waveform::Saw});
+          Waveform::Saw, 0.5f, 71u});
   AddCry(clip, 0.24f,
          {Glide({{0.0f, 680.0f}, {0.1f, 1050.0f}, {0.36f, 620.0f}}),
           Contour({{0.0f, 0.0f}, {0.03f, 0.9f}, {0.28f, 0.7f}, {0.36f, 0.0f}}), 0.36f, 1200.0f, 2500.0f, 24.0f,
-          Waveform::Saw});
+          Waveform::Saw, 0.12f, 72u});
   return clip.Finish(0.65f);
 }
 
